The preload driver always previews the same Chinese name and hover text, so an installed program can be checked with one snippet only. Let the environment supply either text through DRIVER_NAME and DRIVER_HOVER, including an empty one, and keep today's snippet when they are unset.

The driver fills the two line edits with fixed literals, 中文 in `name` and 和我联系 in `hover`, then clicks `generate` and `preview`. Its header documents results that depend on what was typed: `badge-title` reports the hover text, and `message-box` reports a box shown instead of the preview. With fixed input, a test cannot choose a hover text with markup characters, and it cannot try an input that might lead to the message box.

The driver is loaded through LD_PRELOAD, so the environment is already how a test reaches it. Command-line arguments would go to the program itself, which is meant to stay as shipped. Two variables, one per field, let a test vary one text and keep the other. I decode the values explicitly as UTF-8 with `QString::fromUtf8(qgetenv(...))`. A conversion that follows the locale could damage Chinese text when a test runs under a plain C locale, and the driver's own output is UTF-8 as well.

An empty value needs care, because leaving a field blank is something a user can do. I therefore test `qEnvironmentVariableIsSet` instead of checking whether the value is empty. With `DRIVER_HOVER` set to `a & b`, the present code still types 和我联系, while the new code types `a & b`. With `DRIVER_HOVER` set to nothing, the new code clears the hover field. With both variables unset, the typed texts are the same as now, so an existing run should give the same output.

A test should pin down the unset case, a hover text containing `&` or quotes that comes back in `badge-title`, and a set but empty hover. One thing still has to be checked for unusual names: `InspectPreview` is scheduled only after the click on `generate`, so a modal box raised by that click would probably block the driver. The header comment has to describe both variables, since it is where a test author learns how to use the driver.

@@ -8,6 +8,10 @@
 //   message-box TEXT    a message box shown instead of the preview, its line breaks as "\n"
 // The exit code is 0 when the preview showed the page or a message box, 1 with the reason
 // on stderr otherwise.
+// The snippet has a built-in name and hover text unless the environment gives others, in UTF-8;
+// a variable that is set but empty leaves its field empty:
+//   DRIVER_NAME    the text typed as the name (Text1)
+//   DRIVER_HOVER   the text typed as the hover text (Text2)
 #include "tests/gui_support/WebTestHelpers.h"
 
 #include <QApplication>
@@ -96,8 +100,14 @@
     Print("style-sheet",
           sheet.isEmpty() ? QString()
                           : QString::fromLatin1(QCryptographicHash::hash(sheet, QCryptographicHash::Sha1).toHex()));
-    name->setText(QStringLiteral("中文"));
-    hover->setText(QStringLiteral("和我联系"));
+    // Decoded as UTF-8 whatever the locale, as the output is written.
+    const auto textFor = [](const char* variable, const QString& builtIn) {
+        if (!qEnvironmentVariableIsSet(variable))
+            return builtIn;
+        return QString::fromUtf8(qgetenv(variable));
+    };
+    name->setText(textFor("DRIVER_NAME", QStringLiteral("中文")));
+    hover->setText(textFor("DRIVER_HOVER", QStringLiteral("和我联系")));
     QTest::mouseClick(generate, Qt::LeftButton);
     QTimer::singleShot(0, &InspectPreview);
     QTest::mouseClick(preview, Qt::LeftButton);
